The file command tests mostly prove that a file turns up under the right name, not that it arrived intact. A paste, a move to the trash or an in-place rename that lost the bytes would still pass. Undo is exercised only for a pasted shortcut, and keep-both is the only conflict answer tried.

Please make the paste, trash and rename cases verify file contents. Also cover pasting several items including a folder tree, undoing a copy and a cut, undoing a copy that was edited since, cancelling a conflict, and trashing folders and same-named files. These commands handle users' data, so silent loss must fail a test.

The commands under test move users' files around, yet the checks on their results are mostly about names. After the first paste the test waits for QFile::exists on the target path and then confirms that the source still exists. The cut is judged by QFile::exists on the new path, the trash by QFile::exists on two paths under Trash/files, and the rename by QFile::exists on fresh.txt. None of these looks at a single byte.

Take the first paste as an example. The source x.txt holds "data". If the copy produced an empty x.txt in dst, the present lines would see that the path exists and pass. With the new lines the condition compares the bytes with "data", an empty array does not match, and the wait runs out and fails the check.

The keep-both answer has the same hole on one side. The present lines require two files in dst and require x.txt to still read "edited". The second file, which is the copy the user asked for, is only counted. If it were empty, the count would still be 2 and the test would pass. I now take the name that is not x.txt and require "data" in it.

There is also a timing weakness in that test. It writes "edited" into the target as soon as the path exists, which can happen while the copy job is still finishing. FileOperations offers runningJobs(), the number of unfinished jobs started there, so waiting for 0 gives a clear point after which the job no longer touches the file. I still wait for the visible result first and for the job's end second, because then the wait does not depend on how early the job is counted.

For the content checks I want one small reader in the fixture. The trap is a missing file: QByteArray treats a null array and an empty one as equal, so returning an empty array on failure would let a missing file pass as an empty one. The reader therefore returns a fixed text that no test writes. One of the new cases pastes an empty file on purpose, and there the distinction matters.

A second helper lists a folder's names, including hidden ones. Plain existence checks cannot notice a temporary file that a job leaves beside its result. Comparing the whole folder with the expected names catches that, as well as an extra copy under an unexpected name.

Undo deserves more than the shortcut case. The only undo in the paste test removes a symbolic link, which carries no data of its own. I sharpen it by requiring that links ends up empty and that the linked file still reads "data". Then I add the two undos that matter more, those of a copy and of a cut.

For the copy I select a folder with a nested folder, a file with a space in its name and an empty file, and paste them into a folder that already holds own.txt. After the paste both places must have the same bytes. After the undo only own.txt may remain, its contents must be untouched, and the sources must be intact. For the cut, the source folder must be empty after the paste, and the undo must bring the nested file back with its bytes.

The undo item's text needs some care. The header gives "复制 3 项" as an example of the undo text and says that the menu adds "撤销 ". I rely on the prefix "撤销 复制" for copies, in the same style as the existing check for the shortcut. For the cut I ask only for "撤销 ", since I have not checked the exact wording for a move. That is enough once the job has ended, because its journal entry is documented to be in place by then.

An edited copy is the risky case for undo. FileOperations documents that undo() asks first when items it would trash have changed since the job ended, and that the entry is kept when the answer is no. The test changes the copy from "data" to "edited since" and answers no, which must leave the file alone and the undo available. It then answers yes, after which the copy is gone from dst and its edited bytes are in the trash.

That question goes through the confirmation of FileOperations, whose default is a question box, and such a box would block a test run. So SetUp replaces it with one that records into questions and returns answer, as the base fixture does for the commands. This also lets the copy test state that undoing unchanged copies asks nothing.

For conflicts I add the cancel answer, given once through choose() and once by rejecting the dialog, because the ConflictDialog header says that closing the window counts as 取消. Both must leave "data" in the source, "edited" in the target and no second file. I considered the replace and skip answers as well, but I would first have to check their enumerator names, while Cancel stands in the dialog's header as the default choice. I leave those two answers out.

In the trash test, a.txt and b.txt now hold "first" and "second", and those bytes must arrive. I also ask isTrashed() for each, since it requires the .trashinfo record as well as the file. The new trash case deletes a folder with a nested file together with a.txt, then deletes a second a.txt. The trash must hold three entries, with both "first" and "second" among the files, so that a later item cannot overwrite an earlier one.

The rename test gets bytes too. a.txt starts with "first" and taken.txt with "taken". After the accepted rename, fresh.txt must read "first", a.txt must go away and taken.txt must still read "taken". Today a rename that created an empty fresh.txt, or that damaged taken.txt during the refused attempt, would go unnoticed. I considered a separate test for this, but the sequence already sets up the refusal and the success, so stronger checks at its end are the smaller way.

@@ -43,6 +43,12 @@
     void SetUp() override {
         WindowFixture::SetUp();
         QGuiApplication::clipboard()->clear();
+        // Undo asks through the file operations rather than the commands; its questions are kept
+        // and answered like theirs, so no question box can block a test.
+        window->fileOperations()->setConfirm([this](const QString &question) {
+            questions << question;
+            return answer;
+        });
     }
 
     // Creates or truncates the file in the test folder with the given bytes and returns its full
@@ -90,6 +96,45 @@
     }
     void trigger(const char *name) { window->findChild<QAction *>(name)->trigger(); }
     QString balloon() const { return window->lastBalloon().text; }
+    // The bytes of the file at a full path. An unreadable file gives a text that no test writes,
+    // so a missing file cannot pass for an empty one.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(unreadable)";
+        return file.readAll();
+    }
+    // The names in a folder, hidden ones too, so a temporary file left by a job is noticed.
+    static QStringList namesIn(const QString &path) {
+        return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // Waits until no job runs any more: the files are complete and the undo entry is journalled.
+    bool jobsEnded() {
+        return eventually([this] { return window->fileOperations()->runningJobs() == 0; });
+    }
+    // Waits for a job's conflict question; null when none comes up.
+    ConflictDialog *waitForConflict() {
+        eventually([this] { return window->fileOperations()->questionDialog() != nullptr; });
+        return qobject_cast<ConflictDialog *>(window->fileOperations()->questionDialog());
+    }
+    // Triggers undo once its item is enabled and starts with `text`; false when it never does.
+    bool undoLast(const QString &text = "撤销 ") {
+        auto *undo = window->findChild<QAction *>("kezmenuundo");
+        if (!eventually([&] { return undo->isEnabled() && undo->text().startsWith(text); }))
+            return false;
+        undo->trigger();
+        return true;
+    }
+    // Puts the named items of `source` on the clipboard with `action` (copy or cut) and pastes
+    // them into `target`, which is the shown folder afterwards.
+    void transfer(const char *action, const QString &source, const QStringList &names,
+                  const QString &target) {
+        show(source);
+        select(names);
+        trigger(action);
+        show(target);
+        trigger("kezactpaste");
+    }
 };
 
 // With one file listed, the checks go from no selection to one selected file and then to files
@@ -173,12 +218,7 @@
 TEST_F(CommandsTest, PasteCopiesAndMovesAndClearsAPastedCut) {
     const QString source = makeFolder("src");
     const QString target = makeFolder("dst");
-    QFile::remove(source + "/x.txt");
-    {
-        QFile f(source + "/x.txt");
-        f.open(QIODevice::WriteOnly);
-        f.write("data");
-    }
+    make("src/x.txt", "data");
     show(source);
     select({"x.txt"});
     trigger("kezactcopy");
@@ -188,27 +228,28 @@
     show(target);
     trigger("kezactpaste");
     // Paste runs as a job, so the result is awaited instead of checked at once.
-    EXPECT_TRUE(eventually([&] { return QFile::exists(target + "/x.txt"); }));
-    EXPECT_TRUE(QFile::exists(source + "/x.txt"));
+    EXPECT_TRUE(eventually([&] { return contents(target + "/x.txt") == "data"; }));
+    // The job has to be over before the copy is edited below, or it could still write to it.
+    EXPECT_TRUE(jobsEnded());
+    EXPECT_EQ(namesIn(target), QStringList{"x.txt"});
+    EXPECT_EQ(contents(source + "/x.txt"), "data");
     // A second paste of the copy asks before touching the existing item; keeping both
     // leaves it as it was.
-    {
-        QFile f(target + "/x.txt");
-        f.open(QIODevice::WriteOnly);
-        f.write("edited");
-    }
+    make("dst/x.txt", "edited");
     trigger("kezactpaste");
     // The conflict pauses the job until the question dialog is answered.
-    ASSERT_TRUE(eventually([&] { return window->fileOperations()->questionDialog() != nullptr; }));
-    auto *conflict = qobject_cast<ConflictDialog *>(window->fileOperations()->questionDialog());
+    ConflictDialog *conflict = waitForConflict();
     ASSERT_NE(conflict, nullptr);
     conflict->choose(fileops::ConflictChoice::KeepBoth);
     // Keep-both leaves the edited file in place and adds the copy beside it under another name,
     // giving two files.
     EXPECT_TRUE(eventually([&] { return QDir(target).entryList(QDir::Files).size() == 2; }));
-    QFile kept(target + "/x.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "edited");
+    EXPECT_TRUE(jobsEnded());
+    EXPECT_EQ(contents(target + "/x.txt"), "edited");
+    QStringList added = namesIn(target);
+    added.removeOne("x.txt");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(contents(target + "/" + added.first()), "data");
     // A copied clipboard survives the paste, unlike a cut one.
     EXPECT_TRUE(FileClipboard::instance()->hasFiles());
 
@@ -221,7 +262,7 @@
     trigger("kezactpaste");
     // Pasting a cut empties the clipboard once the move is done.
     EXPECT_TRUE(eventually([&] { return !FileClipboard::instance()->hasFiles(); }));
-    EXPECT_TRUE(QFile::exists(other + "/x.txt"));
+    EXPECT_EQ(contents(other + "/x.txt"), "data");
     EXPECT_FALSE(QFile::exists(source + "/x.txt"));
 
     // Paste as shortcut makes symbolic links to the clipboard's items.
@@ -243,6 +284,113 @@
     })) << undo->text().toStdString();
     undo->trigger();
     EXPECT_TRUE(eventually([&] { return !QFileInfo(links + "/x.txt").isSymLink(); }));
+    // Only the link goes; the file it named keeps its place and its bytes.
+    EXPECT_TRUE(jobsEnded());
+    EXPECT_TRUE(namesIn(links).isEmpty());
+    EXPECT_EQ(contents(other + "/x.txt"), "data");
+}
+
+// Several items go over in one paste, a folder with everything below it; undo takes away the
+// copies and nothing else.
+TEST_F(CommandsTest, PasteCopiesSeveralItemsWholeAndUndoRemovesJustTheCopies) {
+    makeFolder("src/tree/deep");
+    const QString source = folder.file("src");
+    const QString target = makeFolder("dst");
+    make("src/tree/deep/inner.txt", "inner");
+    make("src/tree/top.txt", "top");
+    make("src/b c.txt", "spaced");
+    make("src/空.txt");
+    make("dst/own.txt", "own");
+    transfer("kezactcopy", source, {"tree", "b c.txt", "空.txt"}, target);
+    // The three copies join the file that was there before.
+    ASSERT_TRUE(eventually([&] { return namesIn(target).size() == 4; }));
+    ASSERT_TRUE(jobsEnded());
+    for (const QString &place : {source, target}) {
+        EXPECT_EQ(contents(place + "/tree/deep/inner.txt"), "inner") << place.toStdString();
+        EXPECT_EQ(contents(place + "/tree/top.txt"), "top") << place.toStdString();
+        EXPECT_EQ(contents(place + "/b c.txt"), "spaced") << place.toStdString();
+        EXPECT_EQ(contents(place + "/空.txt"), "") << place.toStdString();
+    }
+
+    ASSERT_TRUE(undoLast("撤销 复制"));
+    EXPECT_TRUE(eventually([&] { return namesIn(target) == QStringList{"own.txt"}; }));
+    EXPECT_TRUE(jobsEnded());
+    // Copies nobody changed are taken away without a question.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(contents(target + "/own.txt"), "own");
+    EXPECT_EQ(contents(source + "/tree/deep/inner.txt"), "inner");
+    EXPECT_EQ(contents(source + "/b c.txt"), "spaced");
+}
+
+TEST_F(CommandsTest, UndoOfAPastedCutPutsTheItemsBack) {
+    makeFolder("src/tree/deep");
+    const QString source = folder.file("src");
+    const QString target = makeFolder("dst");
+    make("src/tree/deep/inner.txt", "inner");
+    make("src/a.txt", "first");
+    transfer("kezactcut", source, {"tree", "a.txt"}, target);
+    ASSERT_TRUE(eventually([&] { return namesIn(source).isEmpty(); }));
+    ASSERT_TRUE(jobsEnded());
+    EXPECT_EQ(contents(target + "/tree/deep/inner.txt"), "inner");
+    EXPECT_EQ(contents(target + "/a.txt"), "first");
+
+    ASSERT_TRUE(undoLast());
+    EXPECT_TRUE(eventually([&] { return namesIn(target).isEmpty(); }));
+    EXPECT_TRUE(jobsEnded());
+    EXPECT_EQ(contents(source + "/tree/deep/inner.txt"), "inner");
+    EXPECT_EQ(contents(source + "/a.txt"), "first");
+}
+
+// Undoing a copy would take away work done in it since, so undo asks first; a no keeps both the
+// file and the undo entry.
+TEST_F(CommandsTest, UndoAsksBeforeTakingAwayACopyEditedSince) {
+    const QString source = makeFolder("src");
+    const QString target = makeFolder("dst");
+    make("src/x.txt", "data");
+    transfer("kezactcopy", source, {"x.txt"}, target);
+    ASSERT_TRUE(eventually([&] { return contents(target + "/x.txt") == "data"; }));
+    ASSERT_TRUE(jobsEnded());
+    make("dst/x.txt", "edited since");
+
+    answer = false;
+    ASSERT_TRUE(undoLast("撤销 复制"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(jobsEnded());
+    EXPECT_EQ(contents(target + "/x.txt"), "edited since");
+    EXPECT_TRUE(window->fileOperations()->canUndo());
+
+    answer = true;
+    ASSERT_TRUE(undoLast("撤销 复制"));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(eventually([&] { return namesIn(target).isEmpty(); }));
+    EXPECT_TRUE(jobsEnded());
+    EXPECT_EQ(contents(source + "/x.txt"), "data");
+    // The edited copy went to the trash, so the work in it is not lost.
+    EXPECT_EQ(contents(data.path() + "/Trash/files/x.txt"), "edited since");
+}
+
+// Cancelling the conflict question, by its button or by closing it, changes neither file.
+TEST_F(CommandsTest, ACancelledConflictLeavesBothFilesAsTheyWere) {
+    const QString source = makeFolder("src");
+    const QString target = makeFolder("dst");
+    make("src/x.txt", "data");
+    make("dst/x.txt", "edited");
+    for (bool byClosing : {false, true}) {
+        transfer("kezactcopy", source, {"x.txt"}, target);
+        ConflictDialog *conflict = waitForConflict();
+        ASSERT_NE(conflict, nullptr) << byClosing;
+        if (byClosing)
+            conflict->reject();
+        else
+            conflict->choose(fileops::ConflictChoice::Cancel);
+        // The next round must not find this round's dialog.
+        ASSERT_TRUE(
+            eventually([&] { return window->fileOperations()->questionDialog() == nullptr; }));
+        ASSERT_TRUE(jobsEnded());
+        EXPECT_EQ(namesIn(target), QStringList{"x.txt"}) << byClosing;
+        EXPECT_EQ(contents(target + "/x.txt"), "edited") << byClosing;
+        EXPECT_EQ(contents(source + "/x.txt"), "data") << byClosing;
+    }
 }
 
 // Another program's clipboard naming "…/sub/.." (the folder holding sub) or "…/sub/." is no
@@ -281,8 +429,8 @@
 
 // The answer flag decides the reply to the question; false first leaves the file untouched.
 TEST_F(CommandsTest, DeleteAsksAndMovesToTheTrash) {
-    make("a.txt");
-    make("b.txt");
+    make("a.txt", "first");
+    make("b.txt", "second");
     show(folder.path());
     select({"a.txt"});
     answer = false;
@@ -301,8 +449,42 @@
     EXPECT_FALSE(QFile::exists(folder.file("a.txt")));
     // The trash lives under the fixture's data folder, so the files must turn up in its files
     // folder.
-    EXPECT_TRUE(QFile::exists(data.path() + "/Trash/files/a.txt"));
-    EXPECT_TRUE(QFile::exists(data.path() + "/Trash/files/b.txt"));
+    EXPECT_TRUE(jobsEnded());
+    const QString trashed = data.path() + "/Trash/files/";
+    EXPECT_EQ(contents(trashed + "a.txt"), "first");
+    EXPECT_EQ(contents(trashed + "b.txt"), "second");
+    // Each has its .trashinfo record too, which says where it came from.
+    for (const char *name : {"a.txt", "b.txt"})
+        EXPECT_TRUE(window->fileOperations()->isTrashed(QFile::encodeName(trashed + name))) << name;
+}
+
+// A folder goes to the trash with everything below it, and a later item of the same name does not
+// replace the one already there.
+TEST_F(CommandsTest, TheTrashKeepsWholeFoldersAndItemsOfTheSameName) {
+    makeFolder("full/inner");
+    make("full/inner/deep.txt", "deep");
+    make("a.txt", "first");
+    show(folder.path());
+    select({"full", "a.txt"});
+    trigger("kezactdel");
+    ASSERT_TRUE(eventually([&] { return namesIn(folder.path()).isEmpty(); }));
+    ASSERT_TRUE(jobsEnded());
+    const QString trashed = data.path() + "/Trash/files/";
+    EXPECT_EQ(contents(trashed + "full/inner/deep.txt"), "deep");
+
+    make("a.txt", "second");
+    reread();
+    select({"a.txt"});
+    trigger("kezactdel");
+    ASSERT_TRUE(eventually([&] { return namesIn(folder.path()).isEmpty(); }));
+    ASSERT_TRUE(jobsEnded());
+    // The folder and the two files; the second file's name in the trash is left open here.
+    EXPECT_EQ(namesIn(trashed).size(), 3);
+    QList<QByteArray> kept;
+    for (const QString &name : QDir(trashed).entryList(QDir::Files))
+        kept << contents(trashed + name);
+    EXPECT_TRUE(kept.contains(QByteArray("first")));
+    EXPECT_TRUE(kept.contains(QByteArray("second")));
 }
 
 TEST_F(CommandsTest, DeleteWhereNoTrashIsPossibleAsksOnceAboutAPermanentDelete) {
@@ -349,7 +531,7 @@
 }
 
 TEST_F(CommandsTest, ListKeysRunTheListOperations) {
-    make("a.txt");
+    make("a.txt", "first");
     make("b.txt");
     show(folder.path());
     QAbstractItemView *view = list->currentItemView();
@@ -386,7 +568,7 @@
     // The current index decides which row F2 edits, so it is set to the selected row.
     view->setCurrentIndex(view->selectionModel()->selectedRows().value(0));
     // taken.txt is made after the listing, yet the rename must still refuse that name.
-    make("taken.txt");
+    make("taken.txt", "taken");
     QTest::keyClick(view, Qt::Key_F2);
     QLineEdit *editor = commands->inPlaceRename()->editor();
     ASSERT_NE(editor, nullptr);
@@ -401,7 +583,10 @@
     editor->setText("fresh.txt");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(eventually([&] { return !commands->inPlaceRename()->isEditing(); }));
-    EXPECT_TRUE(QFile::exists(folder.file("fresh.txt")));
+    // The bytes move to the new name, and the refused attempt left the other file alone.
+    EXPECT_EQ(contents(folder.file("fresh.txt")), "first");
+    EXPECT_TRUE(eventually([&] { return !QFile::exists(folder.file("a.txt")); }));
+    EXPECT_EQ(contents(folder.file("taken.txt")), "taken");
 }
 
 // Covers selecting by extension, copying names with and without the path, inverting the selection
